The tests of the celebration with the noise off check less than those with it on. At the beep they look at the grid's colour alone, so letters wiped or recoloured too early, or a changed wall, would go unnoticed. They also clear the page in green on black only, which the play page already has in force, so a fixed green on black would pass as "the colours in force". The quiet celebration should be held to the same standard as the noisy one at its beep, and its clearing should be checked in a second pair of colours.

The quiet test builds its own BoardPageWorld, sets NoiseOption to kOptionOff, puts TALVO and the blank on the board, and collects a single string at each show: the result of GridColour. After Celebrate it compares the sounds with one "beep", the collected strings with grid_before, and then examines the cleared page. The state of the board at the moment of the beep is therefore reduced to one colour, and that colour belongs to the grid.

The noisy tests record much more. Their Celebration fixture keeps a Moment for each sound, and LeavesTheLettersAndTheWallAlone compares the board text, the board colours and the wall colour of each one with what SetUp saw. The quiet test has no counterpart to that. If the noise-off branch blanked the letter at one board cell before beeping, the grid colour would stay the same and the present assertions would still pass, because the page is expected to be empty at the end anyway.

The second weakness is in the name BeepsOnceAndClearsThePageInTheColoursInForce. The test calls SetColour(2, 0) and expects "2/0" in every cell. BoardPageWorld is documented as having green on black in force from the start, so this call asks for the very colours that the page begins with. The assertion cannot tell a page cleared in the current colours from a page cleared in a constant green on black.

A concrete input shows the difference. Suppose Celebrate called SetColour(2, 0) itself before clearing in the quiet branch. Under the present lines every cell reads "2/0" and the test passes. With a second case that puts yellow on blue in force, the expected value is "14/1", the cells would read "2/0", and the test would fail at row 1, column 1. With the behaviour that the test name promises, the cells read "14/1" and both cases pass.

I choose a second pair that differs in background as well as foreground. A cleared page holds only spaces, so the background is the part of the colour that a player actually sees. A case that changed the foreground alone would leave the visible half of the claim untested. Both numbers lie within the ranges that Cell documents, 0 to 15 for the foreground and 0 to 7 for the background, so neither blinking nor an unusual value comes into it.

For the state at the beep, the simplest idea is to collect three more vectors in the quiet test beside grid_at_sound. That would copy the on_show lambda and the comparisons that the Celebration fixture already has. I prefer to derive a QuietCelebration fixture from Celebration, whose SetUp runs the base SetUp and then switches NoiseOption off. Both modes are then watched by the same code, and a later addition to Moment reaches both.

The fixture lacks one thing for this purpose, which is the grid's colour before the celebration starts. The noisy tests do not need it, because there the grid is redrawn in known colours. The quiet test does need it, because the grid must keep the colour it had. SetUp therefore stores GridColour in a new member, next to the board colours and the wall colour, after PutBoard and before the watching begins.

The loop over the letters, their colours and the wall moves into a fixture method, ExpectLettersAndWallAlone, and the noisy test calls it in place of its own loop. The comparisons are the same ones, including the assertion that moments is not empty, so the noisy test loses nothing. For the quiet mode the loop runs over one moment and expects "TALVO" plus the block, in the colours recorded when the board was put there.

That emptiness check is not precise enough for the quiet mode. The old test compared the collected strings with a vector of exactly one element, which also established that the screen was shown only once. I keep that strength with an ASSERT_EQ on moments.size() being 1, and I add that sounds_before is 0. MemoryFace calls on_show before each key poll, tone, beep and pause, so a single moment also means that no key is polled and no pause is made.

The examination of a cleared page stands twice today, once for "7/0" and once for "2/0", with the same row loop, the same kEmptyRow comparison and the same cursor checks. A second colour case would need it again, so I put it into a free function, ExpectClearedPage, which takes the expected colours as text. The noisy test keeps its own checks of the active page, the visible page and the colours in force, since those are claims about that mode alone.

Moving assertions into a function has one consequence in GoogleTest: a failing ASSERT_EQ returns from the function and not from the test. In the noisy test nothing follows the loop, so this makes no difference. In the quiet test the loop over the colour cases simply goes on to the next case, which is useful. The row trace stays inside the function and each case adds a trace with its colours, so a failure message still says where it happened.

The two colour cases can share one world. Each pass puts the board back, sets the colours, celebrates and examines the page. The second pass starts from a page that was cleared in green on black, so if its clearing did not happen or used the old colours, cells reading "2/0" would remain and the comparison with "14/1" would fail. Starting from the earlier result therefore makes the second case no weaker than a fresh world would.

I also split the old quiet test by what it claims: the single beep with SweepBase still at 600, the untouched board at the beep, and the clearing. Every old assertion has a place in one of the three. The suite name QuietCelebration now belongs to a fixture, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three use TEST_F. The heading above the fixture should say that it serves the noise-off tests as well.

What the new cases expect follows from the documented behaviour: one beep when NoiseOption is off, and an ending with the play page cleared. The body of the noise-off branch is the one thing I infer, and it probably just beeps and then clears. I leave out any claim about which page is visible after a quiet celebration, because neither the header comment nor the old quiet test promises it. Nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     }
   }
   return colour;
+}
+
+// Expects page 0 blank in every cell, in `colours` as ColourAt gives them,
+// and the cursor in its top left corner.
+void ExpectClearedPage(const ScreenModel& screen, const std::string& colours) {
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.CursorColumn(), 1);
+  for (int row = 1; row <= kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(RowText(screen, 0, row), kEmptyRow);
+    for (int column = 1; column <= 40; ++column) {
+      ASSERT_EQ(ColourAt(screen, 0, row, column), colours) << "column " << column;
+    }
+  }
 }
 
 std::string Describe(const SoundRecord& sound) {
@@ -98,7 +112,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The celebration with the noise on.
+// The celebration with the noise on. Its fixture serves the tests with the
+// noise off as well.
 
 // What the grid and the board looked like when a sound was asked for.
 struct Moment {
@@ -113,6 +128,7 @@
   void SetUp() override {
     world.console.SetColour(11, 0);
     PutBoard(world.console, "TALVO" + kBlock);
+    grid = GridColour(world.Screen());
     board_colours = BoardColours(world.Screen());
     wall = ColourAt(world.Screen(), 0, 7, 16);
     world.console.SetColour(2, 0);
@@ -122,7 +138,20 @@
     };
   }
 
+  // At every sound the letters, their colours and the wall are as SetUp
+  // left them.
+  void ExpectLettersAndWallAlone() const {
+    ASSERT_FALSE(moments.empty());
+    for (std::size_t k = 0; k < moments.size(); ++k) {
+      SCOPED_TRACE("sound " + std::to_string(k));
+      EXPECT_EQ(moments[k].board, Utf8("TALVO" + kBlock));
+      EXPECT_EQ(moments[k].board_colours, board_colours);
+      EXPECT_EQ(moments[k].wall, wall);
+    }
+  }
+
   BoardPageWorld world;
+  std::string grid;
   std::string board_colours;
   std::string wall;
   std::vector<Moment> moments;
@@ -176,13 +205,7 @@
 TEST_F(Celebration, LeavesTheLettersAndTheWallAlone) {
   Celebrate(world.game.round, world.game.options, world.game.frame, world.game.console);
 
-  ASSERT_FALSE(moments.empty());
-  for (std::size_t k = 0; k < moments.size(); ++k) {
-    SCOPED_TRACE("sound " + std::to_string(k));
-    EXPECT_EQ(moments[k].board, Utf8("TALVO" + kBlock));
-    EXPECT_EQ(moments[k].board_colours, board_colours);
-    EXPECT_EQ(moments[k].wall, wall);
-  }
+  ExpectLettersAndWallAlone();
 }
 
 TEST_F(Celebration, EndsOnPageZeroClearedInLightGreyOnBlack) {
@@ -195,15 +218,7 @@
   EXPECT_EQ(screen.VisiblePage(), 0);
   EXPECT_EQ(screen.Foreground(), 7);
   EXPECT_EQ(screen.Background(), 0);
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  for (int row = 1; row <= kRows; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(RowText(screen, 0, row), kEmptyRow);
-    for (int column = 1; column <= 40; ++column) {
-      ASSERT_EQ(ColourAt(screen, 0, row, column), "7/0") << "column " << column;
-    }
-  }
+  ExpectClearedPage(screen, "7/0");
 }
 
 TEST_F(Celebration, ReadsNoKey) {
@@ -218,31 +233,46 @@
 // ---------------------------------------------------------------------------
 // The celebration with the noise off.
 
-TEST(QuietCelebration, BeepsOnceAndClearsThePageInTheColoursInForce) {
-  BoardPageWorld world;
-  world.game.options.NoiseOption = kOptionOff;
-  PutBoard(world.console, "TALVO" + kBlock);
-  std::string grid_before = GridColour(world.Screen());
-  std::vector<std::string> grid_at_sound;
-  world.face.on_show = [&](const ScreenModel& screen) {
-    grid_at_sound.push_back(GridColour(screen));
+struct QuietCelebration : Celebration {
+  void SetUp() override {
+    Celebration::SetUp();
+    world.game.options.NoiseOption = kOptionOff;
+  }
+};
+
+TEST_F(QuietCelebration, BeepsOnceAndPlaysNoSweep) {
+  Celebrate(world.game.round, world.game.options, world.game.frame, world.game.console);
+
+  EXPECT_EQ(Describe(world.face.Sounds()), std::vector<std::string>{"beep"});
+  EXPECT_EQ(world.game.round.SweepBase, 600);
+}
+
+TEST_F(QuietCelebration, BeepsOverTheBoardAsItStands) {
+  Celebrate(world.game.round, world.game.options, world.game.frame, world.game.console);
+
+  ASSERT_EQ(moments.size(), 1u);  // the beep alone: no key is polled
+  EXPECT_EQ(moments[0].sounds_before, 0u);
+  EXPECT_EQ(moments[0].grid, grid);
+  ExpectLettersAndWallAlone();
+}
+
+TEST_F(QuietCelebration, ClearsThePageInTheColoursInForce) {
+  struct Case {
+    int foreground;
+    int background;
+    const char* colours;
+  } const kCases[] = {
+      {2, 0, "2/0"},    // what the play page has in force anyway
+      {14, 1, "14/1"},  // colours that the game would have to pick up
   };
-  world.console.SetColour(2, 0);
-
-  Celebrate(world.game.round, world.game.options, world.game.frame, world.game.console);
-
-  EXPECT_EQ(Describe(world.face.Sounds()), std::vector<std::string>{"beep"});
-  EXPECT_EQ(grid_at_sound, std::vector<std::string>{grid_before});
-  EXPECT_EQ(world.game.round.SweepBase, 600);
-  const ScreenModel& screen = world.Screen();
-  EXPECT_EQ(screen.CursorRow(), 1);
-  EXPECT_EQ(screen.CursorColumn(), 1);
-  for (int row = 1; row <= kRows; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(RowText(screen, 0, row), kEmptyRow);
-    for (int column = 1; column <= 40; ++column) {
-      ASSERT_EQ(ColourAt(screen, 0, row, column), "2/0") << "column " << column;
-    }
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.colours);
+    PutBoard(world.console, "TALVO" + kBlock);
+    world.console.SetColour(c.foreground, c.background);
+
+    Celebrate(world.game.round, world.game.options, world.game.frame, world.game.console);
+
+    ExpectClearedPage(world.Screen(), c.colours);
   }
 }
 
